The updater tests cannot lay out one release with packages for two targets, because publishing a version a second time overwrites its manifest and drops the first target. Make that possible, and check that both targets of a shared release are offered their own package.

publish writes a package, optionally its .minisig, and then a manifest whose packages object is built from the single target and pkg of that call. Nothing reads a manifest that is already in the folder, so a second call for the same version leaves both package files on disk but only the later target in the manifest. A release covering two platforms is an ordinary layout, and the format already allows it, since packages is an object keyed by target. It is the helper that cannot produce it.

I want publish to start from the packages of an existing manifest and then set its own target. read_file from the harness returns an empty string for a file that cannot be opened, and json::parse with exceptions turned off gives a discarded value for that. A first call therefore starts from an empty object and writes the same single entry as today. The alternative is to let publish take a list of targets, but that would change its parameter for existing callers, while merging leaves the signature alone. Publishing the same target again simply replaces its entry, and the notes come from the latest call.

Take version 0.9.1 published for linux-x86_64 and then for windows-x86_64. At present the manifest ends with only the windows-x86_64 key, so a Linux client probably gets no offer of 0.9.1. With the merge, packages holds both keys, and each one names the file built from its own target.

The new test should query both targets with current version 0.9.0 and expect status 200 and version 0.9.1 for each. The package bytes depend only on the version, so downloading them could not reveal a mix-up between targets. The file name does contain the target, and the server probably builds the URL from that name, so the test looks for the target in url. It publishes both packages before the first query, which keeps it about target selection and not about noticing new folders.

@@ -22,9 +22,13 @@
   std::string pkg = "mirelo-" + version + "-" + target + ".tar.gz";
   write(d / pkg, "package bytes of " + version);
   if (with_sig) write(d / (pkg + ".minisig"), "untrusted comment: signature of " + version + "\nRWQ...\n");
-  // The double braces matter: a list whose items are all pairs starting with a string becomes a
-  // JSON object, so packages maps linux-x86_64 to mirelo-0.3.0-linux-x86_64.tar.gz.
-  json m = {{"version", version}, {"notes", notes}, {"pub_date", "2026-12-01T00:00:00Z"}, {"packages", {{target, pkg}}}};
+  // The targets of a manifest that is already there are kept, so publishing a version once per
+  // target gives one release with a package for each.
+  json packages = json::object();
+  json old = json::parse(read_file(d / "manifest.json"), nullptr, false);
+  if (old.is_object()) packages = old["packages"];
+  packages[target] = pkg;
+  json m = {{"version", version}, {"notes", notes}, {"pub_date", "2026-12-01T00:00:00Z"}, {"packages", packages}};
   write(d / "manifest.json", m.dump());
 }
 
@@ -94,6 +98,19 @@
   EXPECT_EQ(check("linux-x86_64", "0.3.0").status, 204);
   publish(releases, "0.3.2", "linux-x86_64", true);
   EXPECT_EQ(check("linux-x86_64", "0.3.0").body["version"], "0.3.2");
+}
+
+TEST_F(Updater, OneReleaseServesTwoTargets) {
+  publish(releases, "0.9.1", "linux-x86_64", true);
+  publish(releases, "0.9.1", "windows-x86_64", true);
+  for (const char* target : {"linux-x86_64", "windows-x86_64"}) {
+    Reply r = check(target, "0.9.0");
+    ASSERT_EQ(r.status, 200) << target << " " << r.raw;
+    EXPECT_EQ(r.body["version"], "0.9.1") << target;
+    // Both packages hold the same bytes, so the file name in the URL has to tell them apart.
+    std::string url = r.body["url"];
+    EXPECT_NE(url.find(target), std::string::npos) << url;
+  }
 }
 
 TEST_F(Updater, BadQueriesAndPaths) {
